Opening a raw log by a path that goes through a symbolic link shows its full absolute path, even when the link resolves to a folder inside the working directory. Such a log should get the same short relative path as one picked directly, so the file label stays readable and consistent.

WorkingPath makes the picked path absolute, normalises it and takes lexically_relative against current_path. All of that works on the text of the paths. On POSIX systems current_path normally returns the directory with its links already resolved, whereas the picked path keeps the spelling the user chose. When the two spellings differ, the relative form starts with ".." and the function falls back to the absolute path, although the file sits in the working directory.

Suppose /logs is a link to /data/logs, the program runs in /data/logs, and the user picks /logs/Rawdata/a.txt. Today the relative form is "../../logs/Rawdata/a.txt", so the result is "/logs/Rawdata/a.txt". With a second comparison on resolved folders, /logs/Rawdata becomes /data/logs/Rawdata and the result is "Rawdata/a.txt". A file at /tmp/other.txt, with /tmp a real folder, is outside in both comparisons and keeps "/tmp/other.txt".

I keep the textual comparison first, because a path that already reads as inside the working directory must give exactly what it gives today, even if a folder in it is a link leading elsewhere. Resolving everything up front would change those results. In the second step I resolve the folder and not the file itself, so the name the user picked survives when the file is a link to another name. I resolve the folder of the absolute path before normalisation, since collapsing ".." textually after a link can point at a different folder. The working directory is resolved too, because not every platform returns it in resolved form. The outside test is now needed twice, so it moves into a small helper, PathInside.

The error_code overload of canonical keeps a failure from throwing, and any failure ends in the normalised absolute path, as a failing current_path does now. LoadRawLog reads state.rawLogPath relative to the working directory, so the shorter path still reaches the same file. A test should open a log through a directory link to the working directory and expect the relative path in state.rawLogPath and in the label. It should also check that a file truly elsewhere keeps its full path.

@@ -69,6 +69,15 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
 }
 
+// `file` relative to `folder`, or nothing when it lies outside (leading "..") or has no relative
+// form, such as on another root.
+std::optional<std::filesystem::path> PathInside(const std::filesystem::path& file,
+                                                const std::filesystem::path& folder) {
+  std::filesystem::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
 // Label 1031 and the export frame speak of paths relative to the working
 // directory, as the start-up's "Rawdata/<name>" is; a file elsewhere keeps its
 // full path.
@@ -76,11 +85,17 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(Utf8Path(path), error);
   if (error) return path;
-  std::filesystem::path relative = absolute.lexically_normal().lexically_relative(std::filesystem::current_path(error));
-  // A path outside the working directory (leading "..") or one with no relative form, such as on
-  // another root, stays absolute.
-  if (error || relative.empty() || *relative.begin() == "..") return Utf8Text(absolute.lexically_normal());
-  return Utf8Text(relative);
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return Utf8Text(normal);
+  if (auto inside = PathInside(normal, working)) return Utf8Text(*inside);
+  // The path may still lead into the working directory through a link. Only the folders are
+  // resolved, so the file keeps the name it was picked by.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) return Utf8Text(normal);
+  const std::filesystem::path realWorking = std::filesystem::canonical(working, error);
+  if (error) return Utf8Text(normal);
+  return Utf8Text(PathInside(folder / absolute.filename(), realWorking).value_or(normal));
 }
 
 }  // namespace
